Scripts can change how the local ad network behaves with `adnet`, but they can neither read the current behaviour nor go back to what the run started with. Since that behaviour survives `restart`, one section's forced failures leak into the next unless the script repeats the settings file's values by hand.

Add a command `adnetreset [NETWORK [FORMAT]]` that restores the starting behaviour, for both networks when no word follows. FORMAT also takes `initSeconds`, as in `adnet`. Add a dump field `adnet` showing each network's current behaviour under the key names `adnet` takes. Existing `adnet` lines and error texts must stay the same.

The `adnet` command only writes. It turns its words into networks and formats, then hands a key and a value to the local network. A script that has made the mediation interstitial fail has no command that means "as it was before". It has to know the earlier value and write it back key by key.

That would be a small nuisance if a restart cleaned up, but it does not. The comment on the reset hook says that what the network was doing is dropped while its behaviour stays, and `LocalAdNetwork::Reset` is declared with the same promise. This is a sensible rule, because a script often prepares the network and then restarts to see the game start under those conditions. I therefore leave the hook alone and give scripts an explicit way back.

The starting values are not a fixed set that a script could simply repeat. They come from the network's constructor, which takes a quiet flag for headless runs, and then from the `adNetworks` object of the settings file when there is one. The same script can start with nothing filling in one run and with rewarded ads filling in another. Writing `adnet all rewarded fill false` at the end of a section is right in the first run and wrong in the second.

The natural moment to record the start is in `InstallAdNetworks`, right after `Configure` and before the sdk receives the two addresses. At that point the behaviour holds the defaults with the file's values on top, and no script command has reached this network yet. `behaviour(Network)` returns a `NetworkBehaviour`, which is a plain struct of values, so an ordinary assignment is a complete copy. I keep one copy per network in `StartBehaviour`, a function-local static like the one behind `Network()`.

I considered calling `DefaultBehaviour` again and running `Configure` a second time at reset. That would repeat the settings warnings, and it would need the headless flag to be remembered. It would also pick up whatever the settings hold at that later moment instead of what the run really started with. It could not restore a single format either, unless it built a second network on the side. The copy avoids all of this.

I also considered a `reset` word inside `adnet` itself. The grammar there is already tight: `adnet first banner error reset` is a valid line today and sets the error text to "reset". Telling the two meanings apart by word count is possible, but it is easy to misread and would change the usage text. A separate command, `adnetreset`, leaves the meaning of existing lines untouched.

Both commands need the same reading of NETWORK and FORMAT, so I move that parsing out of `CmdAdNet` into `NetworksNamed` and `FormatsNamed`. Each takes the command's name, because the error text starts with it. For `adnet` the strings come out as they are now, for example `adnet: unknown network "second" (first, mediation, all)`. The order of the checks is kept as well: after the three-word minimum the network is judged first, then the format, and only then whether the line is long enough for its key and value.

One detail of the present parser has to survive the move. `initSeconds` belongs to a network as a whole and is passed on as an empty optional, and the list must still contain that one entry or `Set` is never called. `FormatsNamed` returns exactly that, and `keyAt` becomes 1 for `initSeconds` and 2 otherwise. For `adnet first initSeconds 2` the key is still word 1 and the value "2". For `adnet all rewarded fill true` the key is still word 2, with four words satisfying the length check that follows.

The scope of a reset follows the words given. `adnetreset` alone and `adnetreset all` restore both networks completely, start-up delay included. `adnetreset mediation` does the same for one network. With a second word only that part goes back: `adnetreset first rewarded` leaves the first network's `initSeconds` as the script set it, and `adnetreset first all` restores the four formats but not the delay. More than two words is a usage error. Both words are parsed before anything is assigned, so a misspelt format changes nothing.

Take a headless run whose settings file says nothing about ad networks. Rewarded ads start with `fill` false. After `adnet all rewarded fill true` and a `restart` they still fill, and today the way back is another `adnet` line with the value spelled out. With the new command, `adnetreset all rewarded` puts `fill` back to false. If the settings file had set it to true, the same line would leave it true, so the script no longer depends on knowing which case it is in.

The other half of the need is reading. Without it a script cannot check that a reset did anything except by asking for an ad and waiting. I register a dump field named `adnet` rather than adding a key inside `ads`, so the `ads` object keeps its present shape and the path used with `until` stays short. A plain `dump` does gain one more field. The field is null in a run without a local network, which matches how the commands look the network up each time they run.

Within the field I use the vocabulary that `Set` documents instead of the struct's member names. `failToDisplay` appears as `show` with "failed" or "closed", and an empty `rewardAtSeconds` appears as "never". After `adnet mediation interstitial show failed`, the mediation interstitial's entry has `show` equal to "failed". The times are floats, so a value such as 0.1 is dumped with its float rounding, and scripts that compare exactly do better with values such as 1.5 or 2.

The reset writes the behaviour directly instead of going through `Set`, which takes text and would mean formatting every number only to parse it again. The command runs on the main thread like `adnet`, and it does not run a frame, since it changes only how later requests are answered. A load already under way probably keeps the answer it was given when it was asked for, as it would after an `adnet` line, but that still has to be checked in the network's implementation.

A test should read the `adnet` field at the start, change `fill`, `show`, `rewardAtSeconds` and `initSeconds`, restart, and see that the changes are still there. Then `adnetreset` should bring back a field equal to the first one. Separate cases should pin that `adnetreset first rewarded` leaves `initSeconds` and the mediation network alone, that `adnetreset first initSeconds` leaves the formats alone, and that an unknown word fails without changing the field. The existing `adnet` error texts deserve a check too, because they now come from shared functions.

@@ -42,6 +42,14 @@
 std::unique_ptr<local::LocalAdNetwork>& Network() {
   static std::unique_ptr<local::LocalAdNetwork> network;
   return network;
+}
+
+// How `network` behaves at the start of the run: the defaults with the settings file's values on
+// top. InstallAdNetworks fills it in and "adnetreset" goes back to it, so it means something only
+// while Network() holds a network.
+local::NetworkBehaviour& StartBehaviour(local::Network network) {
+  static std::array<local::NetworkBehaviour, 2> start;
+  return start[static_cast<std::size_t>(network)];
 }
 
 // A scripted restart is a new run of the app: what the network was doing for
@@ -170,6 +178,41 @@
   j["impressions"] = std::move(shown);
 }
 
+// One format's behaviour in the words of the `adnet` command: the same keys, and the same text for
+// the values that are not plain numbers or flags.
+nlohmann::json FormatBehaviourState(const local::FormatBehaviour& behaviour) {
+  nlohmann::json j;
+  j["fill"] = behaviour.fill;
+  j["error"] = behaviour.error;
+  j["loadSeconds"] = behaviour.loadSeconds;
+  j["show"] = behaviour.failToDisplay ? "failed" : "closed";
+  j["failAfterSeconds"] = behaviour.failAfterSeconds;
+  j["lengthSeconds"] = behaviour.lengthSeconds;
+  j["closableAfterSeconds"] = behaviour.closableAfterSeconds;
+  if (behaviour.rewardAtSeconds) j["rewardAtSeconds"] = *behaviour.rewardAtSeconds;
+  else j["rewardAtSeconds"] = "never";
+  j["rewardLagSeconds"] = behaviour.rewardLagSeconds;
+  j["revenue"] = behaviour.revenue;
+  return j;
+}
+
+// The "adnet" dump: how both networks behave now. Each network's object holds its initSeconds and,
+// beside it, one object per format.
+nlohmann::json BehaviourState(local::LocalAdNetwork& network) {
+  nlohmann::json j;
+  for (auto n : {local::Network::First, local::Network::Mediation}) {
+    const local::NetworkBehaviour& behaviour = network.behaviour(n);
+    nlohmann::json state;
+    state["initSeconds"] = behaviour.initSeconds;
+    for (int f = 0; f < local::kFormatCount; ++f) {
+      const auto format = static_cast<local::Format>(f);
+      state[local::ToString(format)] = FormatBehaviourState(behaviour[format]);
+    }
+    j[local::ToString(n)] = std::move(state);
+  }
+  return j;
+}
+
 // What the player sees of the full-screen card: null while it is not up,
 // else the labels it shows and whether its close control is there.
 nlohmann::json CardState() {
@@ -193,6 +236,27 @@
           {"closeButton", close && close->activeInHierarchy()}};
 }
 
+// The networks that the NETWORK word of `command` stands for. An unknown word is a ScriptError that
+// opens with the command's name.
+std::vector<local::Network> NetworksNamed(const std::string& command, const std::string& word) {
+  if (word == "all") return {local::Network::First, local::Network::Mediation};
+  if (const auto n = local::ParseNetwork(word)) return {*n};
+  throw ScriptError(command + ": unknown network \"" + word + "\" (first, mediation, all)");
+}
+
+// The same for the word after NETWORK. An empty optional stands for a setting of the network as a
+// whole, which is what the word initSeconds gives.
+std::vector<std::optional<local::Format>> FormatsNamed(const std::string& command, const std::string& word) {
+  if (word == "initSeconds") return {std::nullopt};
+  if (word == "all") {
+    std::vector<std::optional<local::Format>> formats;
+    for (int f = 0; f < local::kFormatCount; ++f) formats.push_back(static_cast<local::Format>(f));
+    return formats;
+  }
+  if (const auto f = local::ParseFormat(word)) return {*f};
+  throw ScriptError(command + ": unknown format \"" + word + "\" (banner, interstitial, rewarded, appOpen, all)");
+}
+
 // adnet NETWORK [FORMAT] KEY VALUE
 void CmdAdNet(ScriptHost&, const ScriptLine& line) {
   // Parses the line into a list of networks, a list of formats, a key and a value, then calls Set
@@ -205,26 +269,11 @@
   // Three words is the shortest valid line ("first initSeconds 2"). The check also makes reading
   // a[0] and a[1] below legal.
   if (a.size() < 3) throw ScriptError(usage);
-  std::vector<local::Network> networks;
-  if (a[0] == "all") networks = {local::Network::First, local::Network::Mediation};
-  else if (auto n = local::ParseNetwork(a[0])) networks = {*n};
-  else throw ScriptError("adnet: unknown network \"" + a[0] + "\" (first, mediation, all)");
-  // An empty optional stands for a setting of the network as a whole, which is how initSeconds is
-  // passed on. The list still needs that one entry, or the loop at the end would never call Set.
-  std::vector<std::optional<local::Format>> formats;
-  std::size_t keyAt = 1;
-  if (a[1] == "initSeconds") {
-    formats = {std::nullopt};
-  } else {
-    keyAt = 2;
-    if (a[1] == "all") {
-      for (int f = 0; f < local::kFormatCount; ++f) formats.push_back(static_cast<local::Format>(f));
-    } else if (auto f = local::ParseFormat(a[1])) {
-      formats = {*f};
-    } else {
-      throw ScriptError("adnet: unknown format \"" + a[1] + "\" (banner, interstitial, rewarded, appOpen, all)");
-    }
-  }
+  const std::vector<local::Network> networks = NetworksNamed("adnet", a[0]);
+  // For initSeconds the list holds one empty entry, so the loop at the end still calls Set.
+  const std::vector<std::optional<local::Format>> formats = FormatsNamed("adnet", a[1]);
+  // initSeconds is itself the key and stands where other lines have their format.
+  const std::size_t keyAt = a[1] == "initSeconds" ? 1 : 2;
   // Lines with a format need four words. "adnet all rewarded fill" has three and passes the first
   // check, but keyAt is 2 here, so it is refused for lack of a value.
   if (a.size() < keyAt + 2) throw ScriptError(usage);
@@ -240,6 +289,30 @@
     for (const auto& f : formats) {
       std::string error;
       if (!network->Set(n, f, key, value, error)) throw ScriptError("adnet: " + error);
+    }
+  }
+}
+
+// adnetreset [NETWORK [FORMAT]]
+void CmdAdNetReset(ScriptHost&, const ScriptLine& line) {
+  auto* network = Network().get();
+  if (!network) throw ScriptError("adnetreset: no local ad network in this run");
+  const auto& a = line.args;
+  if (a.size() > 2) {
+    throw ScriptError("adnetreset takes [NETWORK [FORMAT]], e.g. \"adnetreset\" or \"adnetreset all rewarded\"");
+  }
+  // Both words are read before anything is restored, so a misspelt one changes nothing.
+  const std::vector<local::Network> networks = NetworksNamed("adnetreset", a.empty() ? "all" : a[0]);
+  std::vector<std::optional<local::Format>> formats;
+  if (a.size() == 2) formats = FormatsNamed("adnetreset", a[1]);
+  for (auto n : networks) {
+    const local::NetworkBehaviour& start = StartBehaviour(n);
+    local::NetworkBehaviour& now = network->behaviour(n);
+    // Without a second word the whole network goes back, its initSeconds included.
+    if (formats.empty()) now = start;
+    for (const auto& f : formats) {
+      if (f) now[*f] = start[*f];
+      else now.initSeconds = start.initSeconds;
     }
   }
 }
@@ -284,6 +357,9 @@
     network->Configure(Settings::Raw()["adNetworks"], problems);
     for (const auto& p : problems) engine::Log::Warning("Settings: " + p + "; that value keeps its default");
   }
+  // Copied before any script command can reach this network, so "adnetreset" finds the defaults and
+  // the settings file's values and nothing else.
+  for (auto n : {local::Network::First, local::Network::Mediation}) StartBehaviour(n) = network->behaviour(n);
   // Comes after Configure, so whoever reaches the network through the sdk finds it already set up.
   // The sdk gets plain addresses; ownership stays with Network().
   sdk::InstallAdNetworks(&network->first(), &network->mediation());
@@ -373,7 +449,14 @@
     j["card"] = CardState();
     return j;
   });
+  // A field of its own, so that "ads" stays about what happens and this about what is set. Null in
+  // a run without a local network.
+  DumpFields::Register("adnet", []() -> nlohmann::json {
+    auto* network = Network().get();
+    return network ? BehaviourState(*network) : nlohmann::json(nullptr);
+  });
   ScriptCommands::Register("adnet", CmdAdNet);
+  ScriptCommands::Register("adnetreset", CmdAdNetReset);
   // QA aids standing in for the purchases that turn ads off.
   ScriptCommands::Register("removeads", [](ScriptHost& host, const ScriptLine&) {
     auto* data = progress::GameDataController::instance;
